A subclass name can occur on more than one 100 marker in a record. Reading such a part returns the groups behind every marker with that name, but setting, appending and replacing repeated points look only at the first one. A point that is read may therefore be impossible to set, an appended point can land in the middle of the list, and a replacement leaves old points behind. Please let the three writers treat same-named parts as one, in record order. Records where the name occurs once, or not at all, must come out as they do today.

The readers and the writers in this file disagree about what a part is. The comment in partGroups says that each 100 marker turns collection on or off, so a name that occurs twice contributes both of its parts. The writers get their bounds from rangeOf, which returns at the first matching marker and stops at the next 100. For a name that occurs twice, a reader gets two stretches of groups and a writer can reach only one.

This matters because callers combine the two sides. The leader object takes its vertex count from countGroups and passes an index to setRepeatedPoint with the same code and part. countGroups probably counts over the same list that partGroups returns, so the count includes points that the setter cannot find. The image object also counts its code 14 points and replaces them in the same part, so it relies on the same agreement.

A small record shows the gap. Take the groups 100 "A", 10 "1.0", 20 "2.0", 100 "A", 10 "3.0", 20 "4.0", at indices 0 to 5. For the subclass "A", rangeOf gives first = 1 and end = 3. setRepeatedPoint with code 10 and occurrence 1 passes the X at index 1, reaches the end of the range and returns false, although a second point with that code exists under the same name.

Appending to that record goes wrong without any signal. The last X in the range is at index 1, its Y is at index 2, and the insertion point becomes 3. A point (5, 6, 0) is therefore inserted before the second marker, and a reader then sees it between the two existing points. For a vertex list, that changes the shape and not just the storage. Replacing erases indices 1 and 2 only, so the point (3, 4) survives behind the new ones.

The writers should adopt the readers' rule, not the other way round. Restricting the readers to the first part would make them drop data that they return today, and callers may depend on that data. Widening the writers affects only records where the name repeats, and there it makes every point that can be read with a given code also reachable for setting.

One way is to return a list of ranges and nest another loop in each writer. It works, but it indents all three bodies further, and the erasing loop would have to keep the later ranges in step as the groups shift. I prefer a flag per group. A helper, membersOf, walks the groups up to the first 1001 and switches on 100 markers exactly as partGroups does. Each writer then keeps its single loop and skips the groups that carry no flag.

With an empty subclass, membersOf has to flag everything before the extended data, including the 100 markers, because rangeOf covers exactly that span today. With a named subclass, the markers themselves stay unflagged. An unflagged marker also serves as a boundary, so the checks that look ahead for Y and Z stop there and cannot run from one part into the next.

The remaining job of rangeOf is to say where points go when there are none yet, and to support the creation of a missing part. Both appending and replacing repeat the same insertion of a 100 marker for that. I turn rangeOf into endOfFirstPart, which returns the end of the first matching part, or inserts the marker before the extended data and returns the index behind it. The Range struct then has no use left. The flags must be computed after this call, since it can insert a group.

In setRepeatedPoint, the occurrence counter simply continues across the parts. For the example record, occurrence 1 now reaches index 4 and rewrites indices 4 and 5. The loop over the axes needs care, because its bound is currently the end of the range. If it only tested the flag of each neighbour separately, an X directly before a marker could pick up a stray Z behind that marker. Putting the flag test in the loop condition ends the loop at the marker, which matches the present bound.

In appendRepeatedPoint, the insertion point starts at the end of the first part and moves behind each matching point in any part. For the example it ends at 6, so (5, 6, 0) follows (3, 4) in reading order. If only the first part holds points, the new one still goes behind the last of those. If no part holds any, it goes to the end of the first part, which is where it goes today.

In replaceRepeatedPoints, I go through the groups from back to front. An erase then shifts only groups that the loop has already passed, so the flags still match the indices ahead. The last group erased is the first old one in the record, and its index is the insertion point, so std::min is no longer needed. Since that was the reason for the algorithm header, I include utility instead, for the std::move calls. For the example, replacing with one point and withZ false erases indices 5, 4, 2 and 1 and inserts at 1.

That replacement leaves the second 100 "A" marker with nothing behind it. I keep it there. The function replaces points and has no business removing markers, and other groups may stand in that part. If the first part holds no points and the second does, the new points go into the second part, because that is where the first old one stood, as the header promises.

For a name that occurs once, the flagged groups are exactly the old range, so the same groups match, the same ones are erased and the insertion index is the same. A missing part is still created just before the extended data. When setRepeatedPoint finds no match, including for a negative occurrence, it still returns false without reassigning the record. No signature changes, so callers compile as they are.

Tests should use the two-part record for each writer: occurrence 1 rewrites the second point, occurrence 2 returns false, an appended point is read last, and a replacement leaves exactly the new points. A variant with another subclass between the two parts should show that its groups with the same codes stay untouched. A record with points only in its second part should pin down where replacements go. Single-part, missing-part and empty-subclass cases, each with a 1001 group behind them, should confirm that those results stay the same.

@@ -1,13 +1,13 @@
 /*
  * Reads and edits one subclass part of a record. A part runs from its 100 marker to the next 100,
  * or to the first 1001 group, where extended data begins. Readers filter the record's groups;
- * writers copy the owned groups, find the part with rangeOf, edit the copy and hand it back whole
- * through assign. Points are stored as X under a code, followed by Y and Z under code+10 and
- * code+20.
+ * writers copy the owned groups, mark the part with membersOf, edit the copy and hand it back whole
+ * through assign. Parts that share a name are read and written as one, in record order. Points are
+ * stored as X under a code, followed by Y and Z under code+10 and code+20.
  */
 #include "repeated_groups.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "db/value_text.h"
 
@@ -15,28 +15,36 @@
 
 namespace {
 
-// The range is half-open. When found is false, the range is empty and sits where a new part would
-// go.
-struct Range {
-  size_t first = 0, end = 0;
-  bool found = false;
-};
-
-// Index range [first, end) of a part within the groups; the whole list before the
-// extended data when subclass is empty, an empty range before the extended data when
-// the part is missing.
-Range rangeOf(const std::vector<db::OwnedGroup>& groups, std::string_view subclass) {
+// The index behind the first part with this name, where points go when there are none yet; the
+// start of the extended data when subclass is empty. A missing part is created as a 100 marker
+// just before the extended data, and the index behind that marker is returned.
+size_t endOfFirstPart(std::vector<db::OwnedGroup>& groups, std::string_view subclass) {
   size_t end = 0;
   while (end < groups.size() && groups[end].code != 1001) ++end;
-  if (subclass.empty()) return {0, end, true};
+  if (subclass.empty()) return end;
   for (size_t i = 0; i < end; ++i) {
-    // Only the first part with this name is used.
     if (groups[i].code != 100 || groups[i].value != subclass) continue;
     size_t next = i + 1;
     while (next < end && groups[next].code != 100) ++next;
-    return {i + 1, next, true};
+    return next;
   }
-  return {end, end, false};
+  groups.insert(groups.begin() + static_cast<long>(end), {100, std::string(subclass)});
+  return end + 1;
+}
+
+// One flag per group: true for the groups of every part with this name, without the 100 markers.
+// With an empty subclass, all groups before the extended data are flagged, markers included.
+std::vector<bool> membersOf(const std::vector<db::OwnedGroup>& groups, std::string_view subclass) {
+  std::vector<bool> members(groups.size(), false);
+  bool inPart = subclass.empty();
+  for (size_t i = 0; i < groups.size() && groups[i].code != 1001; ++i) {
+    if (groups[i].code == 100 && !subclass.empty()) {
+      inPart = groups[i].value == subclass;
+      continue;
+    }
+    members[i] = inPart;
+  }
+  return members;
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   std::vector<db::Group> part;
   // With an empty subclass every group before 1001 is taken, 100 markers included. With a
   // subclass, each 100 marker turns collection on or off, so a name that occurs twice contributes
-  // both of its parts.
+  // both of its parts. membersOf marks the same groups for the writers.
   bool inPart = subclass.empty();
   for (const db::Group& group : record.groups()) {
     if (group.code == 1001) break;
@@ -67,16 +75,17 @@
 bool setRepeatedPoint(db::Record& record, int code, int occurrence, const double point[3],
                       std::string_view subclass) {
   std::vector<db::OwnedGroup> groups = record.ownedGroups();
-  auto [first, end, found] = rangeOf(groups, subclass);
-  for (size_t i = first; i < end; ++i) {
-    // occurrence counts down on each matching code. For example, occurrence 1 passes the first X
-    // and rewrites the second.
-    if (groups[i].code != code || occurrence-- != 0) continue;
+  std::vector<bool> members = membersOf(groups, subclass);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // occurrence counts down on each matching code, across all parts with this name. For example,
+    // occurrence 1 passes the first X and rewrites the second.
+    if (!members[i] || groups[i].code != code || occurrence-- != 0) continue;
     groups[i].value = db::formatReal(point[0]);
-    for (int axis = 1; axis < 3; ++axis) {
+    // The loop ends with the part, so it never reaches past a marker into the next one.
+    for (int axis = 1; axis < 3 && i + axis < groups.size() && members[i + axis]; ++axis) {
       // Y and Z are rewritten only if they directly follow X with code+10 and code+20; a missing Z
       // stays missing.
-      if (i + axis < end && groups[i + axis].code == code + 10 * axis)
+      if (groups[i + axis].code == code + 10 * axis)
         groups[i + axis].value = db::formatReal(point[axis]);
     }
     record.assign(std::move(groups));
@@ -89,20 +98,17 @@
 void appendRepeatedPoint(db::Record& record, int code, const double point[3],
                          std::string_view subclass) {
   std::vector<db::OwnedGroup> groups = record.ownedGroups();
-  auto [first, end, found] = rangeOf(groups, subclass);
-  if (!found) {
-    // A missing part is created as a 100 marker at the end, just before extended data, and its
-    // range starts empty just behind that marker.
-    groups.insert(groups.begin() + static_cast<long>(end), {100, std::string(subclass)});
-    first = end = end + 1;
-  }
-  size_t at = end;
-  for (size_t i = first; i < end; ++i) {
-    if (groups[i].code != code) continue;
+  // This may insert a marker, so the members are taken afterwards.
+  size_t at = endOfFirstPart(groups, subclass);
+  std::vector<bool> members = membersOf(groups, subclass);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!members[i] || groups[i].code != code) continue;
     // The insertion point moves past each point's Y and Z, so the last point found wins. For
     // example, with groups 10,20,30,10,20,30 the new point goes after the second 30.
     at = i + 1;
-    while (at < end && (groups[at].code == code + 10 || groups[at].code == code + 20)) ++at;
+    while (at < groups.size() && members[at] &&
+           (groups[at].code == code + 10 || groups[at].code == code + 20))
+      ++at;
   }
   std::vector<db::OwnedGroup> values = {{code, db::formatReal(point[0])},
                                         {code + 10, db::formatReal(point[1])},
@@ -114,23 +120,15 @@
 void replaceRepeatedPoints(db::Record& record, int code, const std::vector<geom::Vec3>& points,
                            bool withZ, std::string_view subclass) {
   std::vector<db::OwnedGroup> groups = record.ownedGroups();
-  auto [first, end, found] = rangeOf(groups, subclass);
-  if (!found) {
-    groups.insert(groups.begin() + static_cast<long>(end), {100, std::string(subclass)});
-    first = end = end + 1;
-  }
-  size_t at = end;
-  for (size_t i = first; i < end;) {
+  size_t at = endOfFirstPart(groups, subclass);
+  std::vector<bool> members = membersOf(groups, subclass);
+  // Going backwards, erase shifts only groups already passed, so the flags still match the groups
+  // ahead. The insertion point ends up where the first old point stood.
+  for (size_t i = groups.size(); i-- > 0;) {
     int each = groups[i].code;
-    if (each != code && each != code + 10 && each != code + 20) {
-      ++i;
-      continue;
-    }
-    // The insertion point is where the first old point stood. Because erase shifts the groups
-    // down, i stays put and end shrinks.
-    at = std::min(at, i);
+    if (!members[i] || (each != code && each != code + 10 && each != code + 20)) continue;
     groups.erase(groups.begin() + static_cast<long>(i));
-    --end;
+    at = i;
   }
   std::vector<db::OwnedGroup> values;
   for (const geom::Vec3& p : points) {
@@ -139,7 +137,7 @@
     // Without withZ only X and Y groups are written for each point.
     if (withZ) values.push_back({code + 20, db::formatReal(p.z)});
   }
-  // With no old points, the new ones go at the end of the part.
+  // With no old points, the new ones go at the end of the first part with this name.
   groups.insert(groups.begin() + static_cast<long>(at), values.begin(), values.end());
   record.assign(std::move(groups));
 }
